When a credential plugin fails while its cached token is due for renewal but has not expired, the request fails with the plugin's error. A brief plugin outage therefore breaks cluster access up to a minute early. In that case the request should go on with the cached token until the token's actual expiry. Expired or invalidated tokens must still lead to the plugin's error.

`execToken` treats a cached token that has an expiry as usable only while `now` is earlier than `expiresAt` minus `kRenewBeforeExpirySeconds`, which is 60 seconds according to the description of the resolver. After that point it waits for a plugin run, and if `run->error` is set it rethrows immediately. The margin exists so that renewal happens early, yet the code gives a failed early renewal the same result as having no token at all. The cached token is ignored even though the cluster should still accept it.

I want to keep the early renewal and change only what happens when it fails. Shortening the margin would also delay the failure, but every renewal would then happen closer to the expiry, including the successful ones. Instead, the expiry comparison moves into a small member of `CachedToken` that takes the margin as an argument. The first check passes `kRenewBeforeExpirySeconds` and the check after a failed run passes 0, so both follow the same rule, including the one that a token without an expiry is always good.

The second check has to look in `execCache` again after the wait, not keep a token found before it. The API client calls `invalidate` for its user's plugin, after an HTTP 401 according to the resolver's description, and that can happen while the run is in progress. A refused token must not come back through the fallback. Time also matters: `now` is fixed when the request starts, and a plugin can take several seconds to fail. I therefore measure the wait with a `QElapsedTimer` and add it to `now`, which still respects the time the caller passes in. The cached entry is read through a const reference, because QCoro's `return_value` moves from a non-const lvalue and would empty the cache entry.

Take a token that expires at 12:00:00 and a request at 11:59:30. The first check compares 11:59:30 with 11:59:00, so the plugin runs. If it fails after two seconds, the request throws today; with the fallback, 11:59:32 is before 12:00:00 and the cached token is returned. For a request at 11:59:59 whose plugin fails after three seconds, the time reached is 12:00:02, so the plugin's error is still thrown.

Requests sharing one failed run can now end differently, because each one checks the expiry against its own `now`. The comment on `PluginRun::error` has to say so, and the sentence in the header that promises all waiting requests the same error will need a separate follow-up. Tests should pin down a failing plugin inside the margin, at or after the expiry, and with the token invalidated during the run. They should also check that a second request inside the margin still receives the full token, and that a later successful run replaces it.

@@ -2,6 +2,7 @@
 
 #include "infra/ShellRunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,6 +40,12 @@
 struct CachedToken {
     QString token;
     std::optional<QDateTime> expiresAt;
+
+    // Whether the token is good at `time` with more than `marginSeconds` left before its
+    // expiry; a token without an expiry always is.
+    bool goodAt(const QDateTime& time, qint64 marginSeconds) const {
+        return !expiresAt || time < expiresAt->addSecs(-marginSeconds);
+    }
 };
 
 // One run of a plugin, shared by every request that needs its key's token while it runs.
@@ -47,7 +54,7 @@
 struct PluginRun {
     bool ended = false;
     QString token;
-    std::exception_ptr error; // the same error for every request that waited
+    std::exception_ptr error; // the same for every request that waited and has no good cached token left
     std::vector<std::coroutine_handle<>> waiters;
 
     // Resumes every waiting request at once, as the plugin's end would resume a request
@@ -138,8 +145,10 @@
     const CacheKey key(exec);
     if (auto it = state->execCache.find(key); it != state->execCache.end()) {
         const CachedToken& cached = it->second;
-        if (!cached.expiresAt || now < cached.expiresAt->addSecs(-kRenewBeforeExpirySeconds)) co_return cached.token;
-    }
+        if (cached.goodAt(now, kRenewBeforeExpirySeconds)) co_return cached.token;
+    }
+    QElapsedTimer waited;
+    waited.start();
     std::shared_ptr<PluginRun> run;
     if (const auto it = state->running.find(key); it != state->running.end()) {
         run = it->second;
@@ -151,7 +160,16 @@
     // Named: g++ 12 destroys a brace-initialised temporary inside a co_await twice.
     PluginRun::Awaiter runEnded{run};
     co_await runEnded;
-    if (run->error) std::rethrow_exception(run->error);
+    if (run->error) {
+        // A token that was only due for renewal serves until it expires. It is looked up
+        // again, since it may have been invalidated during the run, and judged by the time
+        // the run's end has reached: `now` is when the request began.
+        if (const auto it = state->execCache.find(key); it != state->execCache.end()) {
+            const CachedToken& cached = it->second; // const, so that co_return copies it
+            if (cached.goodAt(now.addMSecs(waited.elapsed()), 0)) co_return cached.token;
+        }
+        std::rethrow_exception(run->error);
+    }
     // A copy: QCoro's return_value moves from any non-const lvalue, and the others still
     // read this one.
     const QString token = run->token;
